The command-line tests accept only one successful outcome: the directory option with the value "a=b", followed by a flag. That leaves several promises of the shared parser unchecked: the order of the options, repeated options, an option whose value may be empty, an empty command line, and the empty value of a flag. Both programs are also never tested for naming the option in their errors, or for a line that mixes the attached and separate shapes. Please extend the tests to cover these, along with bytes outside ASCII in messages, so that a regression in either program's command line shows up here.

The case table in the first test has two members per case, the arguments and an error text. When the error is nullptr, the loop assumes a fixed outcome: two options, the first named "--dir" with the value "a=b", the second named "--flag". Only two argument lists can meet that, and they are the same command line in its separate and attached shapes.

So the gap comes from the structure of the table and not just from missing rows. Take the arguments "--flag" and "--dir=a=b". If I add them with a nullptr error today, the size check passes, but the first name is "--flag" where the loop demands "--dir", so a correct parser fails the test. With an expected result per case, the same list is compared with "--flag" and an empty value, then "--dir" and "a=b", and it passes.

I therefore give each case its own expected options. GivenOption declares no equality operator, so I can't compare vectors of it directly. A small helper in the test turns the parsed options into pairs of strings, and one EXPECT_EQ then covers the count, the order, the names and the values together. The pairs also print readably when a comparison fails. The alternative is a loop of indexed checks, but that needs a size assertion first and reports a mismatch piece by piece.

The pair comparison also closes a smaller hole. The present loop checks the name of "--flag" but never its value, although the header of the parser says that the value is empty for a flag. The "-h" check has the same weakness, because it looks only at the name of the first option. Comparing the whole result for "-h" with a single "--help" and an empty value also pins down that nothing else comes back with it.

Two of the new accepted cases concern what callers see in sequence. A flag before a value option shows that the order is the user's and not the table's, since the table lists "--dir" ahead of "--flag". A repeated "--dir", once attached and once separate, should give both values in turn. The parser's contract lists its errors as an unknown option, a missing or empty value, and a value given to a flag, so a repeat is no error at this level. What a program makes of a repeated option is its own affair, and I leave that out.

OptionSpec has a third field, may_be_empty, which no entry of the local table sets. Today the arguments "--keys=" and "--flag" would be rejected against this table, because "--keys" is not in it. I add "--keys" with that field set, and then the same list gives "--keys" with an empty value followed by "--flag". The separate form, with an empty string as its own argument, must give the same result, and the flag after it shows that the empty argument is consumed as the value. I don't add a case for "--keys" as the last argument with nothing after it. I expect an error there, but the exact outcome for an option that may be empty still has to be checked against the parser.

The empty command line belongs in the table too, since it is the most common way to start a program. It should give an empty list and not an error. The error branch prints the first argument of a case, which would be invalid for an empty list, but this case takes the successful branch and never reaches that expression.

On the error side I add two cases with exact texts that follow from the wording already pinned for the other options. The first puts a valid "--flag" before a "--dir" that lacks its value and expects "--dir needs a value", so an error late in the list still rejects the whole list. The second gives "--help=1" and expects "--help takes no value". The new member of the case struct has a default initializer, so the existing error cases stay as they are and need no empty third element.

For message text, the present check covers a newline and an escape byte, both of which are control bytes below the space character. The contract says that any byte that is not printable ASCII is shown as \xNN. A two-byte UTF-8 letter followed by the delete byte tests the other end of the range, where a signed char could go wrong. The expected message has \xc3, \xa9 and \x7f spelled out in lower case, as the existing expectation has \x0a and \x1b. This check reuses the same error string, so the comment above the test has to speak of three checks instead of two.

For the programs, I add one replay command line that mixes the shapes: the directory attached, the seed separate, an empty key script attached and a time limit separate. Checking all four settings shows that a separate value doesn't swallow the option after it. The replay options hold the limit in max_ms, so "500" should arrive there as 500.

The errors of the programs need a test of their own. Both parser headers promise a one-line message, and the window's also says that it names the option, so I check that the name occurs and that there is no newline. I don't compare exact texts here, because the exact wording is already pinned at the level of the shared parser, and repeating it would tie the programs to more than they promise. Each program gets its own error string, so a parser that rejects the arguments without writing a message can't pass on the other one's text.

The inputs for that test are the ones both programs must refuse: a missing directory, an unknown option after a valid one, and a value attached to "--help" or "--version". For "--other=1" the check looks for "--other". No product code changes, and the existing checks are kept or made stricter. The only new include is the standard header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/window_options.h"
@@ -14,19 +15,39 @@
 namespace botnim {
 namespace {
 
+// Parsed options as pairs, which compare and print as a whole.
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndValues names_and_values(const std::vector<host::GivenOption>& given) {
+  NamesAndValues pairs;
+  for (const host::GivenOption& option : given) pairs.emplace_back(option.name, option.value);
+  return pairs;
+}
+
 // Runs argument lists through split_options against a small table and checks either the exact
-// error text or the options in the order given. The last two checks share one error string, so the
-// second failing call has to replace the text the first one left.
+// error text or the options in the order given. The last three checks share one error string, so
+// each failing call has to replace the text the one before it left.
 TEST(CommandLine, ValuesAttachedOrSeparateAndTheErrorsOfTheShape) {
-  static constexpr host::OptionSpec table[] = {{"--help"}, {"--dir", true}, {"--flag"}};
+  // "--keys" is the one option here whose value may be empty.
+  static constexpr host::OptionSpec table[] = {
+      {"--help"}, {"--dir", true}, {"--keys", true, true}, {"--flag"}};
   // The first equals sign ends the name, so "--dir=a=b" gives the name "--dir" and the value
   // "a=b". An unlisted option is reported without its attached part: "--other=1" is named as
   // "--other".
   const struct {
     std::vector<std::string_view> args;
-    const char* error;  // nullptr: parses to dir "a=b" (when given) and the flag
+    const char* error;            // nullptr: parses to the options below
+    NamesAndValues options = {};  // in the order given, a flag with an empty value
   } cases[] = {
-      {{"--dir", "a=b", "--flag"}, nullptr},       {{"--dir=a=b", "--flag"}, nullptr},
+      {{"--dir", "a=b", "--flag"}, nullptr, {{"--dir", "a=b"}, {"--flag", ""}}},
+      {{"--dir=a=b", "--flag"}, nullptr, {{"--dir", "a=b"}, {"--flag", ""}}},
+      {{"--flag", "--dir=a=b"}, nullptr, {{"--flag", ""}, {"--dir", "a=b"}}},
+      {{"--dir=a", "--dir", "b"}, nullptr, {{"--dir", "a"}, {"--dir", "b"}}},
+      {{"--keys=", "--flag"}, nullptr, {{"--keys", ""}, {"--flag", ""}}},
+      {{"--keys", "", "--flag"}, nullptr, {{"--keys", ""}, {"--flag", ""}}},
+      {{}, nullptr, {}},
+      {{"--flag", "--dir"}, "--dir needs a value"},
+      {{"--help=1"}, "--help takes no value"},
       {{"--dir"}, "--dir needs a value"},          {{"--dir="}, "--dir needs a value"},
       {{"--dir", ""}, "--dir needs a value"},      {{"--flag=1"}, "--flag takes no value"},
       {{"--other"}, "unknown option \"--other\""}, {{"--other=1"}, "unknown option \"--other\""},
@@ -41,16 +62,13 @@
       continue;
     }
     ASSERT_TRUE(given) << error;
-    ASSERT_EQ(given->size(), 2u);
-    EXPECT_EQ((*given)[0].name, "--dir");
-    EXPECT_EQ((*given)[0].value, "a=b");
-    EXPECT_EQ((*given)[1].name, "--flag");
+    EXPECT_EQ(names_and_values(*given), c.options);
   }
   std::string error;
   // The table has no entry for "-h", so the parser itself has to turn it into "--help".
   const auto help = host::split_options(std::vector<std::string_view>{"-h"}, table, &error);
   ASSERT_TRUE(help);
-  EXPECT_EQ((*help)[0].name, "--help");
+  EXPECT_EQ(names_and_values(*help), (NamesAndValues{{"--help", ""}}));
   // A bad argument a megabyte long is named, not echoed whole.
   const std::string huge(1 << 20, 'x');
   EXPECT_FALSE(host::split_options(std::vector<std::string_view>{huge}, table, &error));
@@ -60,6 +78,9 @@
   // Control bytes come out as visible hex text: the newline as \x0a and the escape as \x1b. The
   // printable "[2J" after them is left as it was.
   EXPECT_EQ(error, "unknown option \"--a\\x0a\\x1b[2J\"");
+  // Bytes above ASCII and the delete byte are shown the same way.
+  EXPECT_FALSE(host::split_options(std::vector<std::string_view>{"--\xc3\xa9\x7f"}, table, &error));
+  EXPECT_EQ(error, "unknown option \"--\\xc3\\xa9\\x7f\"");
 }
 
 TEST(CommandLine, BothProgramsTakeBothShapesHelpAndVersion) {
@@ -91,6 +112,15 @@
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->options.keys.keys.empty());
   }
+  // Both shapes mix in one command line, and each value reaches its own setting.
+  const std::vector<std::string_view> several{"--dir=/g", "--seed",   "12",
+                                              "--keys=",  "--max-ms", "500"};
+  const auto mixed = parse_replay_arguments(several, &error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(mixed->options.directory, "/g");
+  EXPECT_EQ(mixed->options.clock_seconds, 12u);
+  EXPECT_TRUE(mixed->options.keys.keys.empty());
+  EXPECT_EQ(mixed->options.max_ms, 500);
   for (const std::string_view flag : {"--help", "-h", "--version"}) {
     const std::vector<std::string_view> args{flag};
     const auto window = sdl::parse_window_options(args, &error);
@@ -106,5 +136,29 @@
   }
 }
 
+// The exact texts are checked on split_options above; here each program has to refuse the
+// arguments with one line that names the option.
+TEST(CommandLine, BothProgramsNameTheOptionInTheirErrors) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view named;
+  } cases[] = {
+      {{"--dir"}, "--dir"},
+      {{"--dir=/g", "--other=1"}, "--other"},
+      {{"--help=1"}, "--help"},
+      {{"--version=1"}, "--version"},
+  };
+  for (const auto& c : cases) {
+    std::string window_error;
+    std::string replay_error;
+    EXPECT_FALSE(sdl::parse_window_options(c.args, &window_error)) << c.named;
+    EXPECT_FALSE(parse_replay_arguments(c.args, &replay_error)) << c.named;
+    for (const std::string& error : {window_error, replay_error}) {
+      EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.named << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace botnim
